Panel thumbnails that are cut from the page's image file can differ from the page. The cut is still made when the image is transformed or filtered, when a container fades, transforms or filters it, or when a container with hidden overflow crops it. Text that overflows its element's box, or that stands directly in the body or in a container of the image, is missed as well. Authors then see a picture that the page does not show. In these cases the thumbnail should be drawn from the view; panels that show only the plain image should still be cut from the file.

The script in kPageImageGeometry tells renderPage where the page image lies and what else the page shows. From its answer renderPage decides, row by row, whether a thumbnail can be cut from the image file or has to be drawn from the view. A cut is only right if the file's pixels are what the page displays inside the panel. The script does not establish that in several situations, and in each of them the thumbnail is wrong without any sign of it.

The first situation is the appearance of the image. The image array is built from getBoundingClientRect, less borders and padding. A mirrored image has the same bounding rectangle as an unmirrored one, and a grayscale filter does not change the rectangle at all. The same holds if the transform or the filter sits on a container, and a container at opacity 0.5 fades the image while the image's own computed opacity stays 1. None of this reaches renderPage, so it cuts the plain pixels.

The second situation is cropping. The rectangle of an image inside a smaller element with hidden overflow still covers the part that is cropped away. The condition in renderPage asks only whether imageBox, enlarged by one pixel on each side, contains the panel. A panel over the cropped part therefore passes, and its thumbnail shows artwork that the page hides.

The third situation is text. The walk measures an element by its bounding rectangle b, and it leaves out the elements that contain the image through the test with c.contains(img). Walking starts at the children of document.body, so text placed directly in the body has no element that could be measured. Text in a container of the image is passed over too, and text that runs out of a fixed-size element is represented only by the box it has left.

For appearance, the simplest correct answer is null. The comment in renderPage already says that null gives an empty map and sends every row to the view, and the view applies opacity, transforms and filters itself. I could try to reproduce those effects on the cut pixels, but that would be a second, worse renderer. So the script goes up from the image through parentElement and returns null at the first container whose opacity is not 1 or which is transformed or filtered. The prefixed and unprefixed properties are both read, because an older engine may know just one of them, and an undefined value counts as not set.

Cropping needs more care than a null, because the panels in the visible part can still be cut. I also cannot shrink the image array itself: cutThumbnail receives imageBox and needs the full box to translate page pixels to image pixels. So the script returns a second box named visible, which starts as the image box and is intersected with the padding box of each clipping container. renderPage tests the panel against that box and continues to use imageBox for the mapping.

Not every ancestor with hidden overflow clips the image. An absolutely positioned image escapes static ancestors up to its containing block, and a fixed one is treated as escaping them all. The loop follows this with a position variable that takes over the container's own position as it climbs. Without it, an absolutely positioned image in a static wrapper of zero height would look entirely cropped, and all its panels would lose the fast path for no reason. Inline containers are skipped since overflow does not apply to them, and body and html are skipped because their overflow normally belongs to the viewport.

Take an image box of 0, 0, 1000, 1500 inside a wrapper of 1000 by 1000 at the same corner with hidden overflow, and a panel at 0, 1100 of 400 by 200. Today the enlarged imageBox reaches down to 1501, the panel ends at 1300, and so the thumbnail is cut from hidden artwork. With the visible box the enlarged limit is 1001, the panel is not contained, and it is drawn from the view. A panel at 0, 100 of the same size ends at 300 and is still cut.

For text I ask a Range for the client rectangles of each text node that is not blank, and add these line boxes to shown. Suppose a caption element lies at 100, 100 with a size of 200 by 40, and its text takes two lines of 30 pixels, so that the second line covers 130 to 160. A panel at 50, 145 does not touch the element's box, which ends at 140, so it is cut without the words. The second line box overlaps the panel and rules the cut out. Element boxes remain in the list, so a panel that they exclude today stays excluded.

The line boxes can be too cautious: text that its own element clips is listed as if it were visible. That costs a drawing from the view, which is still the right picture, so I accept it. The call sits after the tests that skip the editor's overlays and undisplayed elements, which keeps ordinal labels and menus from counting as page text. Hidden text is excluded by the visibility check, for the body too.

If a clipping container and the image do not meet at all, the visible box gets a negative width or height. QRectF::contains would normalise such a rectangle instead of rejecting it, so renderPage also requires visibleBox not to be empty, and isEmpty is true for negative sizes. The one pixel of tolerance moves to the visible box unchanged. A wrapper that fits the image exactly therefore excludes no panel that is accepted today.

A test can use thumbnailsCut and thumbnailsRendered, which already report how the rows were made. It should pin down a mirrored image, a container at half opacity, the cropped wrapper with one panel in each part, overflowing caption text, and text directly in the body. A plain page must keep cutting all its panels without content, and so must one with an absolutely positioned image in a static wrapper of zero height. For the cropped panel it is also worth comparing a pixel of the icon with the page background.

@@ -85,9 +85,13 @@
     " }"
     "})();");
 
-// Where the page image lies (in document pixels, as the panels are measured) and the boxes of
-// everything else the page shows, leaving out what the editor draws over it and the panels'
-// frames, so that a panel with anything over its image is drawn from the view.
+// Where the page image lies and how much of it its containers leave visible (in document pixels,
+// as the panels are measured), and the boxes of everything else the page shows, leaving out what
+// the editor draws over it and the panels' frames, so that a panel with anything over its image
+// is drawn from the view. Text is listed by its line boxes besides the box of its element: it may
+// overflow that box, or stand directly in the body or in a container of the image, whose own
+// boxes are not listed. Null where the page does not show the image as the file has it: faded,
+// transformed or filtered, by its own style or by a container's.
 const QString kPageImageGeometry = QStringLiteral(
     "(function () {"
     " var img = document.querySelector('div.fs img') || document.querySelector('body img');"
@@ -103,13 +107,50 @@
     " var image = [r.left + sx + left, r.top + sy + top,"
     "  r.width - left - px(cs.borderRightWidth) - px(cs.paddingRight),"
     "  r.height - top - px(cs.borderBottomWidth) - px(cs.paddingBottom)];"
+    " var altered = function (s) {"
+    "  return [s.webkitTransform, s.transform, s.webkitFilter, s.filter].some(function (v) {"
+    "   return v && v !== 'none';"
+    "  });"
+    " };"
+    " if (altered(cs)) return null;"
+    " var visible = { left: image[0], top: image[1],"
+    "  right: image[0] + image[2], bottom: image[1] + image[3] };"
+    // An absolutely positioned box is not clipped by the static ancestors below its containing
+    // block. The body and the root are passed over: their overflow is normally the viewport's.
+    " var position = cs.position;"
+    " for (var p = img.parentElement; p; p = p.parentElement) {"
+    "  var ps = getComputedStyle(p);"
+    "  if (ps.opacity !== '1' || altered(ps)) return null;"
+    "  if (p === document.body || p === document.documentElement) continue;"
+    "  if (position === 'fixed' || (position === 'absolute' && ps.position === 'static')) continue;"
+    "  position = ps.position;"
+    "  if (ps.display === 'inline' || ps.overflowX === 'visible') continue;"
+    "  var pr = p.getBoundingClientRect();"
+    "  visible.left = Math.max(visible.left, pr.left + sx + px(ps.borderLeftWidth));"
+    "  visible.top = Math.max(visible.top, pr.top + sy + px(ps.borderTopWidth));"
+    "  visible.right = Math.min(visible.right, pr.right + sx - px(ps.borderRightWidth));"
+    "  visible.bottom = Math.min(visible.bottom, pr.bottom + sy - px(ps.borderBottomWidth));"
+    " }"
     " var shown = [];"
+    " var range = document.createRange();"
+    " var listText = function (el) {"
+    "  for (var n = el.firstChild; n; n = n.nextSibling) {"
+    "   if (n.nodeType !== 3 || !/\\S/.test(n.nodeValue)) continue;"
+    "   range.selectNodeContents(n);"
+    "   var lines = range.getClientRects();"
+    "   for (var i = 0; i < lines.length; ++i) {"
+    "    var l = lines[i];"
+    "    if (l.width && l.height) shown.push([l.left + sx, l.top + sy, l.width, l.height]);"
+    "   }"
+    "  }"
+    " };"
     " var sides = ['Top', 'Right', 'Bottom', 'Left'];"
     " var walk = function (el) {"
     "  for (var c = el.firstElementChild; c; c = c.nextElementSibling) {"
     "   if (c.webkitMatchesSelector(overlays)) continue;"
     "   var s = getComputedStyle(c);"
     "   if (s.display === 'none' || s.opacity === '0') continue;"
+    "   if (s.visibility === 'visible') listText(c);"
     "   if (c !== img && !c.contains(img) && s.visibility === 'visible') {"
     "    var b = c.getBoundingClientRect();"
     "    var frame = c.classList.contains('data-app-orvn-lx-source');"
@@ -127,8 +168,10 @@
     "   walk(c);"
     "  }"
     " };"
+    " if (getComputedStyle(document.body).visibility === 'visible') listText(document.body);"
     " walk(document.body);"
-    " return { src: img.src, image: image, shown: shown };"
+    " return { src: img.src, image: image, shown: shown,"
+    "  visible: [visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top] };"
     "})();").arg(kOverlays);
 
 // Turns a script's [x, y, width, height] array into a rectangle; a value of another length gives
@@ -509,10 +552,13 @@
     const qreal zoom = frame->zoomFactor();
     QWebElement page = frame->documentElement();
     const QVariantMap geometry = frame->evaluateJavaScript(kPageImageGeometry).toMap();
-    // The script returns null when the page has no fully loaded, plainly visible image. The map is
-    // then empty and every row goes to the view.
+    // The script returns null when the page has no fully loaded, plainly visible image, or shows it
+    // faded, transformed or filtered. The map is then empty and every row goes to the view.
     const QImage *image = geometry.isEmpty() ? nullptr : readPageImage(geometry.value(QStringLiteral("src")).toString());
+    // The whole image's box maps page to image pixels; the visible box is the part of it that the
+    // image's containers do not crop, and decides which panels may be cut.
     const QRectF imageBox = boxOf(geometry.value(QStringLiteral("image")));
+    const QRectF visibleBox = boxOf(geometry.value(QStringLiteral("visible")));
     QList<QRectF> shown;
     for (const QVariant &box : geometry.value(QStringLiteral("shown")).toList())
         shown << boxOf(box);
@@ -523,9 +569,11 @@
         QTreeWidgetItem *row = topLevelItem(i);
         const PanelData data = panelData(row);
         const QRect rect = data.rect();
-        // Cut from the image where the panel shows the image alone.
-        bool cut = image && !data.withContent() && !imageBox.isEmpty()
-                   && imageBox.adjusted(-1, -1, 1, 1).contains(QRectF(rect));
+        // Cut from the image where the panel shows the image alone. An image cropped away entirely
+        // may give a visible box of negative size, which contains would normalise: isEmpty refuses
+        // it first.
+        bool cut = image && !data.withContent() && !imageBox.isEmpty() && !visibleBox.isEmpty()
+                   && visibleBox.adjusted(-1, -1, 1, 1).contains(QRectF(rect));
         // One box over the panel is enough to rule out cutting. Boxes that merely share an edge
         // with it do not count as intersecting.
         for (int k = 0; cut && k < shown.size(); ++k)
